Reading, inserting and deleting an image row each spell out the same handling of an SQL statement keyed by the image's name. Reading and inserting repeat the table name check and the key binding. Deleting has its own prepare, bind, step and finalise sequence, so it lacks the retry that the other two get when the schema changes under a statement. Please bring these shared steps together, so that the three operations cannot drift apart. A delete should get the same limited retry. Results, stored data and the handling of refused names must otherwise stay as they are.

Three operations here work on one row chosen by its key: `selectValue`, `insertValue` and `deleteKey`. The first two go through `runStatement`, which prepares the SQL, hands the statement to a lambda and finalises it. Around that helper, each of them still quotes the table name, rejects a null `db` or an empty `quoted` with `SQLITE_MISUSE`, and binds `key` as parameter 1 with an identical `sqlite3_bind_text` call. The helper therefore covers only the middle of what they share.

`deleteKey` does not use the helper at all. It prepares its own statement, returns if that fails, then binds, steps and finalises once. According to its comment, `runStatement` prepares and runs a statement again when the schema changed under it, so a delete is the one keyed operation without that second chance. I see no reason in the code for the difference, and it probably just never moved over to the helper.

The difference matters because of how images are replaced. `insertValue` leaves the old value in place on a duplicate key, and callers replace an image by calling `deleteKey` and then storing under the same key. If a delete gives up on `SQLITE_SCHEMA`, the following store can meet the old row and be ignored, and the old picture stays. This should be rare, since `sqlite3_prepare_v2` statements already re-prepare themselves inside `sqlite3_step`, but then the delete should have the same fallback as the other two.

I widen the helper so that it owns everything the three have in common, and call it `runKeyStatement`, because it now binds a key. It takes the database, the SQL before and after the table name, the table, the key and the callable. It quotes the table, returns `SQLITE_MISUSE` for a null `db` or a refused name, joins the SQL and then enters the existing retry loop. The callable is left with what really differs: copying a row out, binding a blob, or simply stepping.

The smallest alternative is to call `runStatement` from `deleteKey` as it stands. That would give it the retry, but it would also keep a third copy of the key binding. Another option is to split the callable into a binding part and a row part and let the helper call `sqlite3_step`. Only the insert binds anything more and only the select reads a row, so each of the three callers would pass at least one empty callable. One callable that steps the statement itself stays easier to read.

Passing the SQL in two pieces looks slightly unusual, but it has a purpose. The helper can only own the table name check if it also builds the text that contains the name. Every piece passed in is a literal, and the table goes through `quotedTable` at the one point where the pieces are joined. The key and the value remain bound parameters, as they are today.

The key must be bound inside the loop, not before it. Each attempt prepares a fresh statement, and a fresh statement has no bindings, so the `sqlite3_bind_text` call comes directly before `use (statement)`. I keep `SQLITE_TRANSIENT` for it. The callable can still run up to three times, so the comment about coping with an earlier run stays, narrowed to the parameters that the callable binds itself.

In `selectValue` I also turn the nested conditions into early returns within a named lambda. Today the copy happens when the step gives `SQLITE_ROW`, `bytes > 0` and `blob` is not null. The new lambda returns when the step gives anything else, and again when `bytes <= 0` or `blob` is null, so the same rows are copied. `data` and `size` are still reset before anything can fail, and an earlier copy is still freed before a new array is allocated.

`insertValue` has one condition that the others lack, a negative `size`, so that check remains in the function and the rest moves to the helper. Both paths return `SQLITE_MISUSE`, so it makes no difference which is tested first when several arguments are bad. The blob stays bound with `SQLITE_STATIC`. This is safe because the helper finalises the statement before `insertValue` returns, while the caller's bytes are still valid.

As an example, take `deleteKey ("a", "thumbs", db)`. Today it prepares `delete from "thumbs" WHERE key=?`, binds `a` and steps once. With the new lines it prepares `DELETE FROM "thumbs" WHERE key = ?`, binds `a` and steps once in the ordinary case, so the same row goes. If finalising reports `SQLITE_SCHEMA`, the present code ends there with the row possibly still stored, whereas the new code prepares, binds and steps again within the limit of `maxSchemaRetries`. The function returns `void` in both cases, so a delete that fails for good remains silent.

For a refused table, suppose `selectValue` gets a name for which `quotedTable` gives an empty string. Now it sets `data` to null and `size` to 0 and returns `SQLITE_MISUSE` from its own guard. Afterwards it sets the same two values and gets `SQLITE_MISUSE` back from the helper, before any SQL is built or the lambda runs. A missing key also behaves as before: the step gives no row, nothing is allocated, and the code comes from `sqlite3_finalize`.

Tests should pin down the replacement sequence: store under a key, delete it, store different pixels under the same key and read the new ones back, then store twice without a delete and see the first value survive. Direct calls to `selectValue` and `insertValue` with a null handle and with a refused table should give `SQLITE_MISUSE`, as should an insert with size -1. The stale-schema path is hard to force from outside, because SQLite normally recovers by itself, so I rely on all three operations sharing one loop there. The public signatures stay as they are, so callers need no adjustment.

@@ -162,12 +162,20 @@
     return (int) listKeys (table, databaseName).size();
 }
 
-// Prepares sql, lets `use` bind and step it, and finalises it; a statement that went stale because
-// the schema changed under it is prepared and run again, a few times at most. The result is the
-// first failing prepare's code or the last finalise's.
+// Runs a statement about one key. The SQL is beforeTable, the quoted table name and afterTable, and
+// its first parameter is the key, which is bound here; `use` binds any further parameter and steps
+// the statement, which is then finalised. A statement that went stale because the schema changed
+// under it is prepared and run again, a few times at most. The result is SQLITE_MISUSE when db is
+// null or the table name is refused, otherwise the first failing prepare's code or the last
+// finalise's.
 template <typename UseStatement>
-int runStatement (sqlite3* db, const juce::String& sql, UseStatement use)
-{
+int runKeyStatement (sqlite3* db, const juce::String& beforeTable, const juce::String& table,
+                     const juce::String& afterTable, const juce::String& key, UseStatement use)
+{
+    const juce::String quoted = quotedTable (table);
+    if (db == nullptr || quoted.isEmpty())
+        return SQLITE_MISUSE;
+    const juce::String sql = beforeTable + quoted + afterTable;
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < maxSchemaRetries; ++attempt)
     {
@@ -175,8 +183,10 @@
         rc = sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &statement, nullptr);
         if (rc != SQLITE_OK)
             return rc;
-        // May run up to three times, each time on a fresh statement without bindings, so it must
-        // bind everything again and cope with results left by an earlier run.
+        // Each attempt has a fresh statement without bindings, so the key is bound every time.
+        sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
+        // May run up to three times, so it must bind its own parameters again and cope with
+        // results left by an earlier run.
         use (statement);
         // Finalising repeats the error of the last step, which is why the callers' lambdas need
         // not check sqlite3_step themselves.
@@ -193,47 +203,37 @@
 {
     data = nullptr;
     size = 0;
-    const juce::String quoted = quotedTable (table);
-    if (db == nullptr || quoted.isEmpty())
+    const auto copyValue = [&] (sqlite3_stmt* statement)
+    {
+        if (sqlite3_step (statement) != SQLITE_ROW)
+            return;
+        const int bytes = sqlite3_column_bytes (statement, 0);
+        const void* blob = sqlite3_column_blob (statement, 0);
+        if (bytes <= 0 || blob == nullptr)
+            return;
+        // Frees the copy of an earlier attempt when the statement is run again.
+        delete[] data;
+        data = new char[(size_t) bytes];
+        // SQLite's pointer dies with the statement, so the bytes are copied before
+        // runKeyStatement finalises it.
+        std::memcpy (data, blob, (size_t) bytes);
+        size = bytes;
+    };
+    return runKeyStatement (db, "SELECT value FROM ", table, " WHERE key = ?", key, copyValue);
+}
+
+int insertValue (sqlite3* db, const juce::String& key, const juce::String& table, const void* data, int size)
+{
+    if (size < 0)
         return SQLITE_MISUSE;
-    return runStatement (db, "SELECT value FROM " + quoted + " WHERE key = ?",
-                         [&] (sqlite3_stmt* statement)
-                         {
-                             sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
-                             if (sqlite3_step (statement) == SQLITE_ROW)
-                             {
-                                 const int bytes = sqlite3_column_bytes (statement, 0);
-                                 const void* blob = sqlite3_column_blob (statement, 0);
-                                 if (bytes > 0 && blob != nullptr)
-                                 {
-                                     // Frees the copy of an earlier attempt when the statement is
-                                     // run again.
-                                     delete[] data;
-                                     data = new char[(size_t) bytes];
-                                     // SQLite's pointer dies with the statement, so the bytes are
-                                     // copied before runStatement finalises it.
-                                     std::memcpy (data, blob, (size_t) bytes);
-                                     size = bytes;
-                                 }
-                             }
-                         });
-}
-
-int insertValue (sqlite3* db, const juce::String& key, const juce::String& table, const void* data, int size)
-{
-    const juce::String quoted = quotedTable (table);
-    if (db == nullptr || quoted.isEmpty() || size < 0)
-        return SQLITE_MISUSE;
-    return runStatement (db, "INSERT INTO " + quoted + "(key, value) VALUES(?, ?)",
-                         [&] (sqlite3_stmt* statement)
-                         {
-                             sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
-                             // SQLITE_STATIC means SQLite makes no copy: data must stay valid
-                             // until the statement is finalised, which happens before insertValue
-                             // returns.
-                             sqlite3_bind_blob (statement, 2, data, size, SQLITE_STATIC);
-                             sqlite3_step (statement); // a duplicate key fails here and is ignored: the old value stays
-                         });
+    const auto insertRow = [&] (sqlite3_stmt* statement)
+    {
+        // SQLITE_STATIC means SQLite makes no copy: data must stay valid until the statement is
+        // finalised, which happens before insertValue returns.
+        sqlite3_bind_blob (statement, 2, data, size, SQLITE_STATIC);
+        sqlite3_step (statement); // a duplicate key fails here and is ignored: the old value stays
+    };
+    return runKeyStatement (db, "INSERT INTO ", table, "(key, value) VALUES(?, ?)", key, insertRow);
 }
 
 void readValue (juce::MemoryBlock& block, const juce::String& key, const juce::String& table,
@@ -323,12 +323,7 @@
     Connection c (table, databaseName);
     if (! c.ok())
         return;
-    const juce::String sql = "delete from " + c.quoted + " WHERE key=?";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2 (c.db, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-        return;
-    sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
-    sqlite3_step (statement);
-    sqlite3_finalize (statement);
+    runKeyStatement (c.db, "DELETE FROM ", table, " WHERE key = ?", key,
+                     [] (sqlite3_stmt* statement) { sqlite3_step (statement); });
 }
 } // namespace ImageStore
